A table whose own name contains a dot, such as "710.01", cannot be fetched by path. Every dot after the start of the path is taken as a separator, so "Blatt.710.01" either fails or, because unknown segments are passed over, returns an unrelated table called "01". MatGetTableName writes exactly such paths, so its result cannot be handed back.

Paths should also reach tables with dots in their names, including when a sibling "710" exists. Such a full match should win over a result that passes over a segment. Paths whose segments all resolve today must keep their result, and segments without a match are otherwise still passed over.

Lookup cuts the path at each dot, with one exception: a dot at the very start of the whole path belongs to the first segment. Each segment is then tried as an alias and after that as a table name below currentTable. A table name that contains a dot after its first character is therefore never tried as a whole. MatGetTableName puts the names of all levels together with dots and does not treat a dot inside a name specially. Its comment promises the form that MatGetTable accepts, and for such names that promise does not hold.

Dots in names are not far-fetched here. The record-type texts that VdiData.h handles may be written "710.01" as well as "710_01", and table names probably come from imported data as well as from code. I have not checked which importers create tables with a dot in the name, but the path functions should agree with each other in any case.

A second property of the loop makes this worse than a plain failure. When a segment has no match, currentTable stays where it is and the loop goes on, and only the last segment decides whether matched is true at the end. Take a top table "Blatt" with the sub-tables "710.01" and "01". For "Blatt.710.01" the present loop finds "Blatt", misses "710", and then finds "01" inside "Blatt". It reports success with the wrong table. Without the sub-table "01" it returns false.

I want to leave that passing over alone, because some caller may depend on it. What I can do is use the first miss as the signal that the dots may have been read wrongly. At that point, and only once per call, I search for a reading of the path in which every part is a real table name. If there is one, it is the answer. If there is none, the loop continues exactly as before. A path whose segments all match never gets to this search, so the ordinary paths, such as the "Gassys.Systeme.ST" that a benchmark asks for, cost only one extra scan for a dot and return the same table.

The search itself is FindDotted. It tries each dot first as a separator and then as part of a longer name, and it comes back when a shorter name leads nowhere. Simply extending the missed segment to the next dot would be less code, but it fails when "710" and "710.01" are siblings: "710" matches, "01" is missed inside it, and by then the walk is already in the wrong table. Trying the longest name first in the main loop would solve that too, but it would change the result where "A" has a sub-table "B" and a table "A.B" stands beside "A". Today that path gives "B", and it should stay so.

With "Blatt" holding both "710" and "710.01", the new code runs as follows for "Blatt.710.01". The walk matches "Blatt" and "710" and misses "01". FindDotted looks for "01" below "710" and finds nothing, so it starts again from the start table with the whole path. There it enters "Blatt", tries "710" with "01" inside, gives that up, and returns "710.01". In the earlier example with the sub-table "01", the miss already happens at "710", and the remainder "710.01" is found directly below "Blatt".

There are two attempts because of aliases. FindDotted knows only real names, which keeps the alias recursion and its limit of 16 out of the backtracking. Starting from currentTable with the rest of the path keeps whatever an alias has already resolved, so an alias followed by a dotted name works. The second attempt covers the case where the walk went down the wrong table, and it is needed only if currentTable has moved away from start. Alias targets go through Lookup as well, so they may now lead to a dotted name too.

Empty segments need some care. At present they are handled before the alias search and skip it. I send them through the same miss handling, so that a sub-table ".x" below "A", written "A..x", can be found, as can a name that ends in a dot. An empty segment must still not be compared with aliases or looked up as a name, so both steps get a test for it. FindDotted returns null for an empty path, and a completely empty name contains no dot, so it still fails.

The cost stays bounded. A path without a dot never starts the search. In a search, FindDotted goes deeper only into tables that really exist under the tried name, and each table is reached through just one chain of names, so backtracking cannot visit more than the matching part of the tree.

Tests should pin down "Blatt.710.01" with "01" beside the dotted table, with "710" beside it, and with neither. They should also cover an alias before a dotted name, "A..x" for a sub-table ".x", and the round trip from MatGetTableName to MatGetTable. Two more cases guard what stays: with "A" holding "B" beside a table "A.B", the path "A.B" still gives the sub-table, and a path with an unknown middle segment and no full match still gives the table it gives today. The comment at MatGetTableName should mention that one ambiguity.

@@ -152,11 +152,36 @@
     record->topIndex.dirty = true;
 }
 
+// The sub-table of a parent by its whole name; without a parent, the record's top table.
+CMatTableBody* ChildOf(CMatDatenSatz* record, CMatTableBody* parent, std::string_view name) {
+  return parent ? parent->FindSub(name) : record->FindTop(name);
+}
+
+// Finds a path whose table names may contain dots themselves. Each dot is tried as a separator first
+// and then as part of a longer name: for "710.01.EN" the first table is "710", "710.01" or the whole
+// text. Only real names count, no aliases, and no part of the path is passed over. A dot at the
+// start of a name does not separate.
+CMatTableBody* FindDotted(CMatDatenSatz* record, CMatTableBody* start, std::string_view path) {
+  if (path.empty()) return nullptr;
+  size_t dot = path.find('.', 1);
+  while (dot != std::string_view::npos) {
+    if (CMatTableBody* table = ChildOf(record, start, path.substr(0, dot))) {
+      // A dead end inside this table is not the end: a longer name may still lead on.
+      if (CMatTableBody* found = FindDotted(record, table, path.substr(dot + 1))) return found;
+    }
+    dot = path.find('.', dot + 1);
+  }
+  return ChildOf(record, start, path);
+}
+
 // A record with a file whose pool is still empty is read on first use.
 bool Lookup(CMatDatenSatz* record, CMatTableBody* start, std::string_view name, CMatTableBody*& out,
             int depth) {
   // Goes down one level per segment: "Preis.EN" finds "Preis" first and then "EN" inside it. A
   // null start begins at the record's top tables. The output is written only on success.
+  // The first segment without a match may be a piece of a name with dots, so the path is then
+  // searched once for such names. If that finds nothing, the segment is passed over.
+  bool tryDotted = name.find('.') != std::string_view::npos;
   CMatTableBody* currentTable = start;
   bool matched = false;
   size_t pos = 0;
@@ -165,20 +190,17 @@
     // For ".x.y" the search begins at 1, so the first segment is ".x" and the second "y".
     size_t dot = name.find('.', first ? 1 : pos);  // a "." at the very start does not separate
     if (dot == std::string_view::npos) dot = name.size();
-    std::string_view segment = name.substr(pos, dot - pos);
+    std::string_view rest = name.substr(pos);
+    std::string_view segment = rest.substr(0, dot - pos);
     first = false;
     pos = dot + 1;
-    // An empty name or a dot at the end leads here with the last segment, and the look-up fails.
-    if (segment.empty()) {
-      matched = false;
-      if (dot == name.size()) break;
-      continue;
-    }
+    // An empty segment (an empty name, two dots in a row, a dot at the end) matches nothing by
+    // itself.
     matched = false;
     // An alias may lead to further aliases, and two that name each other would recurse without
     // end; from depth 16 on only real names are tried. Aliases are compared with case, table names
     // without.
-    if (depth < 16) {
+    if (!segment.empty() && depth < 16) {
       for (const auto& [alias, target] : record->aliases) {
         if (alias != segment) continue;
         CMatTableBody* found = nullptr;
@@ -191,11 +213,22 @@
         break;
       }
     }
-    if (!matched) {
-      CMatTableBody* found = currentTable ? currentTable->FindSub(segment) : record->FindTop(segment);
+    if (!matched && !segment.empty()) {
+      CMatTableBody* found = ChildOf(record, currentTable, segment);
       if (found) {
         currentTable = found;
         matched = true;
+      }
+    }
+    if (!matched && tryDotted) {
+      tryDotted = false;
+      // First from the table reached, which keeps the aliases resolved so far. Then from the start,
+      // since "710" may have been entered where "710.01" beside it was meant.
+      CMatTableBody* found = FindDotted(record, currentTable, rest);
+      if (!found && currentTable != start) found = FindDotted(record, start, name);
+      if (found) {
+        out = found;
+        return true;
       }
     }
     if (dot == name.size()) break;
@@ -333,7 +366,9 @@
   if (!table) return MAT_NOT_FOUND;
   std::vector<const char*> parts;
   // Collected from the table outwards and written in reverse, which gives the "ABC\Preis.EN" form
-  // that MatGetTable accepts. A level without a name leaves an empty segment.
+  // that MatGetTable accepts. Dots inside a name are written as they are; MatGetTable finds such a
+  // table too, unless the path also fits by taking every dot as a separator, which comes first.
+  // A level without a name leaves an empty segment.
   for (CMatTableBody* t = table; t; t = t->parent) parts.push_back(t->Name());
   name = table->record->Id() + "\\";
   for (size_t i = parts.size(); i-- > 0;) {
